When a sprite file is damaged, the message says what kind of damage it is but not where. A frame that starts past the end of the file is named by number only, and a file with too much in it is refused without any figures. Anyone repairing a sprite set then has to work out the positions by hand.

The messages for a cut-off header, a table or frame out of bounds, frames too large to show and an oversized file should add the positions or sizes involved. Their present wording should stay as the beginning, and the same files should be accepted and refused as today.

The checks in ParseSpriteFile already know exactly what is wrong when they fail, but they pass on only part of it. At the frame check, `starts[k]` and the size of the file are both at hand, yet the text says only that the frame starts past the end of the file. The text of an EFOpenError is what the user gets to see in a message box, so whatever is left out there is lost.

A small example shows the gap. Take a file of 40 bytes with two frames, whose table entries hold the offsets 8 and 1000. Offsets count from byte 12, so the frames start at 20 and 1012. Today the message is "its frame 2 starts past the end of the file". To repair the file, someone has to find the second entry, know about the 12, and compare the result with the file size.

With the new text, the same file gives "its frame 2 starts past the end of the file, at byte 1012 (0x3F4) when the file ends at byte 40 (0x28); its table entry at byte 16 (0x10) holds the offset 1000; frames out of place: 1 of 2". The entry's position and the value stored there can be looked up directly in a hex editor. That is why I give the stored offset as well as the start computed from it.

Positions appear in several messages, so they get one helper, Position, which writes the number in decimal and in hex. I use std::snprintf for the hex part, because std::to_string writes decimal only, and that needs `<cstdio>`. A stream would work too, but it is more machinery than one number deserves. The cast to unsigned long long makes the argument match the `%llX` format wherever uint64_t happens to be a different type.

Both kinds of misplaced frame need the same closing words, so a second helper, MisplacedFrame, writes them. It also counts how many frames fail either bounds check. One bad frame among many suggests a single damaged entry, while a large share suggests that the table as a whole is wrong. The loop in ParseSpriteFile still throws at the first bad frame. The count therefore has to walk the starts again, but this happens only once the file has already been refused.

The count must use the same conditions as the loop, or the message would contradict itself. The last element of `starts` is the size of the file, so `starts.back()` can stand for the end of the file, and the number of frames is one less than the size of the vector. MisplacedFrame takes the frame index from 0, as the loop does, while the messages go on naming frames from 1.

The order check needs some care in its wording. If three frames start at 24, 32 and 26 in a file of 40 bytes, frame 2 is the one reported, since 32 is greater than 26. The damaged entry could just as well be that of frame 3. The message therefore gives both starts, "from byte 32 (0x20) when the next starts at byte 26 (0x1A)", and does not claim which of them is wrong. The next entry lies four bytes after the one it names, so both are easy to reach.

For the table I keep the existing comparison and only give its left side a name, `table_end`. A file of 300 bytes that promises 500 frames needs a table up to position 2012. Today the message gives the 500 and nothing else. The new text adds that the table runs to byte 2012 (0x7DC) when the file ends at byte 300 (0x12C), with room for 72 entries. The subtraction behind that last figure is safe, because files shorter than 12 bytes are refused before this point. Such a short file now hears how many of the header's 12 bytes it has, and an empty file gives 0.

The budget check is the least helpful one at present, since it names neither a frame nor a figure. The loop already counts the rows of each frame, so I sum them in `all_rows` and remember in `passed_in` the first frame that takes `decoded` over kDecodedBudget. The sum never goes down, so `passed_in` is set whenever the final comparison fails. The loop still runs to the end, because the full total says more about how far off the file is than the value at the moment the limit is passed. I write "counted as" before the bytes, since each row's share includes kRowBookkeeping as well as its pixels.

The oversized file is refused in ReadSpriteFile before it is loaded, and `size` is already known there. Adding it and kLargestFile to the text costs nothing and leaves the check where it is. The messages in that function saying that the file cannot be read stay as they are, because there is no figure to add to them.

I considered putting the positions into fields on the exception, so that a caller could lay them out itself. EFOpenError is a plain runtime_error with a text, though, and other code shares it, so that would reach well beyond this reader. I also keep each present sentence as the beginning of the new one and put the details after it. Anything that looks for the known words still finds them, although a comparison with a complete message would have to be checked.

The existing tests expect EFOpenError for damaged bytes, and the conditions for throwing are the same, so they should hold. New tests should pin the two-frame file above with its complete text, because that covers both helpers at once. The three-frame case is worth pinning for the order check, and a file whose last frame starts exactly at its end should still be accepted, since the comparison is strict. For the budget, a test should check that the frame named is the one that passes the limit, not simply the last one.

@@ -3,12 +3,13 @@
  * checks the path and the size, loads the bytes and hands them to ParseSpriteFile, which checks
  * the header, the frame table and the decoded size before it makes the frames. It then copies out
  * each frame's bytes, SplitFrameRows cuts them into rows and DecodeFrameRows fills the pixels;
- * each step reads what the one before stored. Damage is thrown as EFOpenError, to which
- * ReadSpriteFile adds the file's name.
+ * each step reads what the one before stored. Damage is thrown as EFOpenError, whose text gives
+ * the positions or sizes that do not fit, and ReadSpriteFile adds the file's name.
  */
 #include "companion/lif_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,29 @@
 
 [[noreturn]] void Damaged(const std::string& why) {
     throw vcl::EFOpenError(why);
+}
+
+// Names a place in the file for a message, counted from 0 and also in hex, as hex editors show it:
+// 300 gives "byte 300 (0x12C)". The end of the file is the place just past its last byte.
+std::string Position(uint64_t at) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(at));
+    return "byte " + std::to_string(at) + " (" + hex + ")";
+}
+
+// Ends the message about a frame, counted from 0, that lies out of bounds: what its table entry
+// holds and where, and how many frames are as bad, which tells one bad entry from a wrong table.
+std::string MisplacedFrame(const std::vector<int64_t>& starts, size_t frame) {
+    // The last element is the end of the file, not the start of a frame.
+    const size_t count = starts.size() - 1;
+    size_t misplaced = 0;
+    // The conditions must match the bounds checks of ParseSpriteFile.
+    for (size_t k = 0; k < count; ++k)
+        if (starts[k] > starts.back() || starts[k] > starts[k + 1]) ++misplaced;
+    // The entry holds the start as an offset from byte 12.
+    return "; its table entry at " + Position(12 + 4 * uint64_t(frame)) + " holds the offset " +
+           std::to_string(starts[frame] - 12) + "; frames out of place: " +
+           std::to_string(misplaced) + " of " + std::to_string(count);
 }
 
 // Reads four bytes, lowest first: 34 12 00 00 in hex gives 0x1234. The caller must have checked
@@ -121,7 +145,9 @@
 }
 
 TLifFile ParseSpriteFile(const std::vector<uint8_t>& bytes, const FrameProgress& progress) {
-    if (bytes.size() < 12) Damaged("it is shorter than its header");
+    if (bytes.size() < 12)
+        Damaged("it is shorter than its header, with " + std::to_string(bytes.size()) +
+                " of the header's 12 bytes");
     TLifFile sprite;
     // Only the low 16 bits of each header field are used.
     sprite.Width = int32_t(U32(bytes, 0) & 0xFFFF);
@@ -133,8 +159,12 @@
                 std::to_string(sprite.Height) + " pixels, and a sprite is at most " +
                 std::to_string(kLargestSide) + " x " + std::to_string(kLargestSide));
     // Everything the header promises is checked against the file before anything is made.
-    if (12 + 4 * uint64_t(count) > bytes.size())
-        Damaged("its table of " + std::to_string(count) + " frames runs past the end of the file");
+    const uint64_t table_end = 12 + 4 * uint64_t(count);
+    if (table_end > bytes.size())
+        Damaged("its table of " + std::to_string(count) +
+                " frames runs past the end of the file, to " + Position(table_end) +
+                " when the file ends at " + Position(bytes.size()) + ", with room for " +
+                std::to_string((bytes.size() - 12) / 4) + " entries");
     // The extra last entry is the end of the file, so frame k runs from starts[k] to starts[k + 1]
     // for the last frame too.
     std::vector<int64_t> starts(size_t(count) + 1);
@@ -146,18 +176,32 @@
     // Every frame's bounds first: a frame's rows are counted up to the next one's start.
     for (size_t k = 0; k < size_t(count); ++k) {
         if (starts[k] > int64_t(bytes.size()))
-            Damaged("its frame " + std::to_string(k + 1) + " starts past the end of the file");
+            Damaged("its frame " + std::to_string(k + 1) + " starts past the end of the file, at " +
+                    Position(uint64_t(starts[k])) + " when the file ends at " +
+                    Position(bytes.size()) + MisplacedFrame(starts, k));
         // Equal starts are allowed and give a frame without rows.
         if (starts[k] > starts[k + 1])
-            Damaged("its frame " + std::to_string(k + 1) + " runs past the start of the next");
+            Damaged("its frame " + std::to_string(k + 1) +
+                    " runs past the start of the next, from " + Position(uint64_t(starts[k])) +
+                    " when the next starts at " + Position(uint64_t(starts[k + 1])) +
+                    MisplacedFrame(starts, k));
     }
     uint64_t decoded = 0;
+    uint64_t all_rows = 0;
+    // The frame, counted from 1, whose rows take the sum past the budget; 0 while none has.
+    size_t passed_in = 0;
     for (size_t k = 0; k < size_t(count); ++k) {
         const size_t rows =
             CountRows(bytes, size_t(starts[k]), size_t(starts[k + 1]), size_t(sprite.Height));
+        all_rows += rows;
         decoded += rows * (uint64_t(sprite.Width) + kRowBookkeeping);
-    }
-    if (decoded > kDecodedBudget) Damaged("its frames hold more than the viewer can show");
+        if (passed_in == 0 && decoded > kDecodedBudget) passed_in = k + 1;
+    }
+    if (decoded > kDecodedBudget)
+        Damaged("its frames hold more than the viewer can show, " + std::to_string(all_rows) +
+                " rows counted as " + std::to_string(decoded) + " bytes when " +
+                std::to_string(kDecodedBudget) + " is the most; frame " +
+                std::to_string(passed_in) + " passes the limit");
 
     sprite.FrameCount = count;
     sprite.FrameOffsets.assign(starts.begin(), starts.end());
@@ -184,7 +228,10 @@
     const uintmax_t size = std::filesystem::file_size(host_path, error);
     if (error) throw vcl::EFOpenError(cannot + "it cannot be read");
     // Checked before loading, so an oversized file is never read into memory.
-    if (size > kLargestFile) throw vcl::EFOpenError(cannot + "it is larger than any sprite file");
+    if (size > kLargestFile)
+        throw vcl::EFOpenError(cannot + "it is larger than any sprite file, with " +
+                               std::to_string(size) + " bytes when " +
+                               std::to_string(kLargestFile) + " is the most");
     std::ifstream in(host_path, std::ios::binary);
     if (!in) throw vcl::EFOpenError(cannot + "it cannot be read");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
